The conversion fuzz target exercises StrToIntZero, FloatToText and the UTF-16 form of StrToFloatZero, but it calls neither IntToText nor the StrToFloatZero overload that takes ASCII bytes. A fault in either one goes unseen here, although both belong to the same set of number conversions. Please have the target check IntToText over the full 64-bit range against an independent reference, and check that 32-bit values read back unchanged. For ASCII input and for text written by FloatToText, the byte overload should give the same value as the UTF-16 one and stay within its view.

The entry point turns the input into a Text `t`, calls CheckStrToInt and CheckStrToFloat on it, and then feeds FloatToText in two ways: with the first eight bytes taken as a double, and with whatever StrToFloatZero makes of `t`. So a real is read and written, while an integer is only read. IntToText is never called. StrToFloatZero is only ever given a Text, so the overload for a std::string_view is never reached either.

Both gaps matter for the program. The grammar header defines an integer "as IntToText writes it", and the colour, line type and width commands are held to that form. The byte overload is declared as "the same for ASCII bytes", which is a promise that this target can test directly, because it already produces the UTF-16 text and already has AsciiOf to narrow it.

For IntToText I want a reference that does not share code with the function, in the spirit of the comment at the top of the file. std::to_string would be shorter, but IntToText may well be built on it, and then the check would compare a function with itself. Instead, ReferenceIntToText takes digits off the low end with `% 10`. The magnitude is a uint64_t and is negated as unsigned, so the lowest int64_t is handled without signed overflow and comes out as "-9223372036854775808". The do-while loop makes zero come out as "0".

CheckIntToText compares the whole text for any int64_t, since that is the parameter type. After that it returns early for values outside the int32_t range, because the two remaining checks only make sense for 32 bits. grammar::IsIntText refuses more than ten digits, and StrToIntZero returns an int32_t. Within the range, the text must satisfy the grammar and StrToIntZero must give the same value back. The limit -2147483648 has ten digits after its sign, so it passes the grammar check and is read back as well.

Two sources of integers are needed. Eight input bytes read as an int64_t cover the wide range, but they seldom fall within 32 bits, so the read-back check would hardly run on them. For that reason I also pass the low half, cast to int32_t. The value that StrToIntZero gives for `t` goes in as well, which mirrors what the entry point already does for reals. It brings in small numbers and whatever limits the fuzzer finds as text.

For the byte overload, a second full comparison with strtod would only repeat CheckStrToFloat. It is enough to require equality with the UTF-16 overload, whose value CheckStrToFloat has just examined for the same `t`. The new check leaves texts with a unit of 0x80 or above alone, because the overload is declared for ASCII bytes only, and AsciiOf would turn such a unit into 0x7F anyway. Plain `==` is sufficient: a NaN from the byte overload fails it, and I do not want to tie the check to the sign of zero.

A string_view carries no terminator, and a std::string passed directly would hide that, since its buffer ends in a NUL. I therefore append a "7" to the bytes and hand over a view that stops before it. An implementation that trusts a terminator would then read one digit too many and give a different value. The empty text works too: the view has length zero, so both overloads should give 0.

Take the input "1e". Today only the UTF-16 overload sees it, and the result is 0 because the exponent has no digit. With the new check, the byte overload gets a view of "1e" in a buffer that holds "1e7". It must give 0 as well, whereas an overrun would give 10000000 and abort the run. Take also the eight bytes "12345678". Today they are read as text and their bits are used as a double. On a little-endian machine they now also become the integer 4050765991979987505, which is compared with the reference, and its low half 875770417, which is also read back. The text itself yields 12345678 as a third integer.

Random bytes rarely spell a number with fifteen digits and an exponent, so the byte overload would see few texts of the kind that FloatToText writes. CheckFloatToText has such a text in `got`, so I compare the two overloads there too. The call goes before the early return for magnitudes from 1.797693134862315e308 up. That return protects only the write-again check, while agreement between the overloads has to hold even where the text is beyond the largest double.

Every existing check keeps its condition and its message, and the comment at the top has to name the wider coverage. What should be pinned down is the zero, the sign, both int32_t limits, the lowest int64_t and the end of the view. I expect IntToText to handle the lowest int64_t, as its declaration excludes nothing, but its body still has to be checked for a signed negation.

@@ -1,5 +1,6 @@
-// StrToIntZero, StrToFloatZero and FloatToText against reference parsers and
-// an exact decimal expansion written here, independently of the code tested.
+// StrToIntZero, IntToText, StrToFloatZero (UTF-16 units and ASCII bytes) and
+// FloatToText against reference parsers, a reference integer writer and an
+// exact decimal expansion written here, independently of the code tested.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +52,20 @@
   return static_cast<int32_t>(v);
 }
 
+// "-" for negatives and the decimal digits of |v|, taken off from the low
+// end. The magnitude is unsigned: that of the lowest int64_t fits no int64_t.
+std::string ReferenceIntToText(int64_t v) {
+  uint64_t m = static_cast<uint64_t>(v);
+  if (v < 0) m = 0u - m;
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + m % 10));
+    m /= 10;
+  } while (m != 0);
+  if (v < 0) out.insert(out.begin(), '-');
+  return out;
+}
+
 // Leading U+0020 blanks, sign, digits with an optional "." fraction (at least
 // one digit in all), optional exponent with at least one digit, nothing
 // after. Returns the text strtod is to read, or nullopt.
@@ -85,6 +100,27 @@
   const auto want = ReferenceInt(t);
   FUZZ_CHECK(got == want.value_or(0),
              "StrToIntZero(\"" + Printable(t) + "\") = " + std::to_string(got));
+}
+
+void CheckIntToText(int64_t v) {
+  const Text got = IntToText(v);
+  const std::string want = ReferenceIntToText(v);
+  FUZZ_CHECK(AsciiOf(got) == want, "IntToText gives " + Printable(got) + ", want " + want);
+  // The written form and the reader know 32-bit integers only.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return;
+  FUZZ_CHECK(grammar::IsIntText(got), "IntToText output outside the written form: " + want);
+  FUZZ_CHECK(StrToIntZero(got) == v, "IntToText does not survive a read back: " + want);
+}
+
+// The overload for ASCII bytes against the one for units. A digit stands
+// right behind the view: reading beyond its end changes the value.
+void CheckStrToFloatBytes(const Text& t) {
+  for (char16_t c : t)
+    if (c >= 0x80) return;
+  const std::string s = AsciiOf(t) + "7";
+  const double bytes = StrToFloatZero(std::string_view(s).substr(0, t.size()));
+  FUZZ_CHECK(bytes == StrToFloatZero(t),
+             "StrToFloatZero(\"" + Printable(t) + "\") differs between bytes and units");
 }
 
 void CheckStrToFloat(const Text& t) {
@@ -154,6 +190,7 @@
   FUZZ_CHECK(AsciiOf(got) == want,
              std::string("FloatToText(") + hex + ") = " + Printable(got) + ", want " + want);
   FUZZ_CHECK(grammar::IsFloatText(got), "FloatToText output outside the written form");
+  CheckStrToFloatBytes(got);
   // Written, read back and written again: the same text. Reals from
   // 1.797693134862315e308 up are written as 1.79769313486232E308, a text
   // beyond the largest double that the reader takes as 0 (reported, kept out
@@ -172,12 +209,21 @@
   const Text t = UnitsOf(data, size);
   CheckStrToInt(t);
   CheckStrToFloat(t);
+  CheckStrToFloatBytes(t);
   if (size >= 8) {
     double x;
     std::memcpy(&x, data, sizeof x);
     CheckFloatToText(x);
+    // The same bytes as an integer. Eight of them seldom fall within 32 bits,
+    // so the low half goes in by itself too.
+    int64_t v;
+    std::memcpy(&v, data, sizeof v);
+    CheckIntToText(v);
+    CheckIntToText(static_cast<int32_t>(v));
   }
   // Every real the reader can produce must be written finitely.
   CheckFloatToText(StrToFloatZero(t));
+  // Every integer the reader can produce must be written so that it reads back.
+  CheckIntToText(StrToIntZero(t));
   return 0;
 }
